The closed option menu does not always show what it should. A menu can be given a second bitmap, `bgWhenClick`, but that bitmap never appears while the pop-up is open. An entry text wider than the control is simply clipped, so the user cannot tell that part of it is missing. Appending a submenu does not redraw the control, even if the new entry is the current one. Please show the click bitmap on a visible menu while its pop-up runs on its own frame, mark shortened texts with dots where there is room, and redraw after a submenu is appended.

The constructor of `COptionMenu` takes a `bgWhenClick` bitmap, so a caller can reasonably expect a different picture while the menu is open. Neither of the two places that could show it does so. `draw` calls `drawBack` and then draws text, with no notion of an open menu, and `popup` goes straight from `remember()` to `frame->popupMenu`. The bitmap is accepted and then has no visible effect.

The second weakness is in the text branch of `draw`. It insets the control's rectangle by 2 pixels on each side and hands the whole entry text to `drawText`. Drawing is clipped to the rectangle, and `CParamDisplay` centres text by default, so a long entry probably loses letters at both ends. Nothing on screen says that this has happened, and two entries that differ only in the lost part look the same.

The third is small but belongs to the same subject. The `addEntry` overload that takes a submenu pushes the entry and returns without calling `setDirty(true)`. Take an empty menu with value 0 that has already been drawn. Appending a submenu called "More" makes entry 0 valid, and `draw` would show "More", but nothing asks for a redraw. I mark the control dirty there.

For the click bitmap I first consider a flag that `draw` could test. That would need a new member in the class, and the header should stay as it is. It is also unnecessary, because `drawBack` already draws whatever background the view has, at the view's back offset. Replacing the background for the duration of the pop-up gives the right picture through the existing drawing path.

Swapping the raw `pBackground` pointer would be short, but it would bypass the reference counts. If other code called `setBackground` while the pop-up ran, the wrong bitmap would be forgotten. I therefore go through `setBackground`, which remembers the new bitmap and forgets the previous one, and I hold an extra reference on the view's own bitmap so that it survives the exchange. A small scoped class, `BackgroundSwap`, does this in its constructor and undoes it in its destructor.

When the scope ends, the class restores the old background only if the click bitmap is still in place. If something set another background in the meantime, that newer choice stays and only the extra reference is dropped. A menu without a background of its own goes back to a null one, which relies on `setBackground` accepting null. The view declares its background as optional, so it probably does, but I want to check that.

Timing matters as well. `popupMenu` runs modally, so marking the control dirty is not enough: the picture might reach the window only after the menu has closed. I call `frame->updateDirty()` after the exchange and before `popupMenu`, which redraws every dirty view and shows the result. The scope closes before `applyChoice` and `notifyValueChanged`, so a listener already sees the menu's own background. The exchange back marks the control dirty, and the frame's normal redraw shows it.

The click bitmap should not be used in every case. `popup` accepts a frame argument, and the preset bar code creates a temporary menu and pops it up on a frame it is not attached to. Such a menu has no closed control on that frame, so I require `frame == pParentFrame`. I also require the view to be visible and `kNoDrawStyle` to be clear. Finally I check `isLoaded()`, because a bitmap whose resource is missing draws nothing and would blank the control while the menu is open. When any of these conditions fails, the swap object does nothing and there is no additional `updateDirty` call.

For the text, I measure with `getStringWidth` on the drawing context, since it answers in layout pixels and takes the context's scale into account. It measures in the context's current font, so `draw` first sets `fontID`, `fontSize` and `txtFace`. `drawText` presumably selects the same font for itself, so setting it earlier should change nothing in the drawing. Texts in this kit are 8-bit, one byte per character, so cutting at any byte position is safe.

The search for the cut is a binary search over the number of letters kept, because the width of a prefix does not shrink as the prefix grows. The full text is measured first and returned unchanged if it fits, so entries that fit today are drawn as they are today. After the search I remove spaces before the dots, so "Vocal Bus" cut after the first word becomes "Vocal..." and not "Vocal ...".

Take a control 60 pixels wide, which leaves 56 for the text, and suppose every letter and dot were 7 pixels wide. "Vocal Bus" has 9 characters and measures 63. The present `draw` passes all nine to `drawText`, and 7 pixels are clipped. With the new code the full text fails the comparison with 56. Five letters plus three dots measure exactly 56, while six characters plus dots measure 63, so the control shows "Vocal...". An entry "Room" measures 28 and is passed on whole.

Very narrow controls need a decision. If not even one letter followed by the dots fits, dots alone would tell the user less than a clipped word does. In that case the helper returns the full text, and it is clipped as it is now. The same path covers a control narrower than 4 pixels, where the inset makes the width negative: the search ends at zero letters and no index goes out of range.

In `draw` I also fold the nested conditions into one, since the text branch now holds the measuring step and would otherwise sit four levels deep. The rules stay the same: `kNoDrawStyle` draws nothing, `kNoTextStyle` draws only the background, and a value outside the list or on a separator gives a background without text. The stored entry is never shortened; only a local copy for drawing is, so the pop-up and `getEntry` keep the full text.

A test should open a menu with two distinct bitmaps, check that the click bitmap is the background while the pop-up is being answered, and check that the original is back when `valueChanged` arrives and also after a dismissal. The reference counts of both bitmaps should equal their values from before the pop-up. Popping up a menu on a frame it is not attached to should leave its background alone. For drawing, a long entry should render the same pixels as its expected shortened form, and a drawn, clean menu should report dirty after a submenu is appended.

@@ -5,6 +5,9 @@
  * entry with separators counted, held as a float and rounded when read. Submenus are reference
  * counted: adding one takes a reference, and removing its entry or destroying the menu gives it
  * up.
+ * The closed control shows the current entry's text, shortened with dots when it is too wide. While
+ * the pop-up is open on the control's own frame, the click bitmap, if there is one, stands in for
+ * the background.
  */
 #include "gui/COptionMenu.h"
 
@@ -14,6 +17,76 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// Gives a view another background for as long as the object lives, then puts the view's own back.
+// With a null picture it does nothing. The view must outlive the object.
+class BackgroundSwap
+{
+  public:
+    BackgroundSwap(CView* aView, CBitmap* aPicture)
+        : view(aView), picture(aPicture), own(aView->getBackground())
+    {
+        if (!picture)
+            return;
+        // setBackground forgets the view's own bitmap, so a reference is held here until it is back.
+        if (own)
+            own->remember();
+        view->setBackground(picture);
+        view->setDirty(true);
+    }
+    ~BackgroundSwap()
+    {
+        if (!picture)
+            return;
+        // A background set by someone else in the meantime is newer than the one kept here and stays.
+        if (view->getBackground() == picture)
+            view->setBackground(own);
+        if (own)
+            own->forget();
+        view->setDirty(true);
+    }
+    BackgroundSwap(const BackgroundSwap&) = delete;
+    BackgroundSwap& operator=(const BackgroundSwap&) = delete;
+
+  private:
+    CView* view;
+    CBitmap* picture;
+    CBitmap* own;
+};
+
+// The text as it is when it fits into width in the context's current font, else as many of its first
+// letters as fit together with three dots. Where not even one letter and the dots fit, the whole text
+// is returned and left to be clipped, since dots alone would say less than a cut word.
+std::string shortenToWidth(const CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (context->getStringWidth(text.c_str()) <= width)
+        return text;
+    const std::string dots = "...";
+    // Searches for the largest number of letters that fits; texts have one byte per letter, so any
+    // position is a good place to cut.
+    size_t fits = 0;
+    size_t limit = text.size();
+    while (fits < limit)
+    {
+        const size_t middle = (fits + limit + 1) / 2;
+        if (context->getStringWidth((text.substr(0, middle) + dots).c_str()) <= width)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    if (fits == 0)
+        return text;
+    // No gap between the last word and the dots.
+    while (fits > 1 && text[fits - 1] == ' ')
+        --fits;
+    return text.substr(0, fits) + dots;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& aSize, CControlListener* l, long aTag, CBitmap* background,
                          CBitmap* aBgWhenClick, long aStyle)
@@ -58,6 +131,8 @@
     entry.text = text ? text : "";
     entry.subMenu = subMenu;
     entries.push_back(std::move(entry));
+    // The value may already rest on the new entry's place, and its text is then the one to show.
+    setDirty(true);
     return true;
 }
 
@@ -218,17 +293,18 @@
     if (!(style & kNoDrawStyle))
     {
         drawBack(context);
-        if (!(style & kNoTextStyle))
+        const long current = long(std::lround(getValue()));
+        // A value outside the list, as in an empty menu, or one resting on a separator draws the
+        // background without text.
+        if (!(style & kNoTextStyle) && validIndex(current) && !isSeparator(current))
         {
-            const long current = long(std::lround(getValue()));
-            // A value outside the list, as in an empty menu, or one resting on a separator draws
-            // the background without text.
-            if (validIndex(current) && !isSeparator(current))
-            {
-                CRect area = size;
-                area.inset(2, 0);
-                drawText(context, entries[size_t(current)].text.c_str(), area);
-            }
+            CRect area = size;
+            area.inset(2, 0);
+            // The width is measured in the context's font, so the control's font is set first.
+            context->setFont(fontID, fontSize, txtFace);
+            const std::string shown =
+                shortenToWidth(context, entries[size_t(current)].text, area.width());
+            drawText(context, shown.c_str(), area);
         }
     }
     setDirty(false);
@@ -257,7 +333,20 @@
     // The listener may destroy the menu's frame entries; keep the menu alive for the whole call.
     remember();
     CMenuChoice choice;
-    const bool chosen = frame->popupMenu(this, where, choice) && choice.menu;
+    bool chosen = false;
+    {
+        // The click bitmap is for a closed control that can be seen on this frame; a menu popped up
+        // on a frame it does not belong to has none. A bitmap without pixels would only blank the
+        // control.
+        const bool showClick = bgWhenClick && frame == pParentFrame && isVisible() &&
+                               !(style & kNoDrawStyle) && bgWhenClick->isLoaded();
+        const BackgroundSwap clicked(this, showClick ? bgWhenClick : nullptr);
+        // popupMenu returns only when the menu has closed, so the bitmap has to be on show before.
+        if (showClick)
+            frame->updateDirty();
+        chosen = frame->popupMenu(this, where, choice) && choice.menu;
+        // The control's own background is back from here on, before the listener is told.
+    }
     if (chosen)
     {
         // The choice is stored before the listener is told, so that a listener reading the value
